The shadows and fill of a button are composed into a sprite that is kept within the picture budget shared with the rest of the app. When the composition needs a second layer, the sprite keeps that layer at full size, although it is mostly transparent and paint copies only the tiles of it that hold pixels. The blank area still counts against the budget and can push out other pictures early. A kept sprite should hold the occupied tiles of such a layer without the blank area around them. Buttons must look exactly as they do now, pixel for pixel.

The composed background is a set of bands. The first band is copied whole on every paint, and a later band exists for pixels where parts that do not fully cover the target have to meet on the target itself. The code that builds the pixmap allocates an image of `size.height() * bandCount` and draws every band into it at full size. Directly after that, its own comment says that the later bands are mostly empty, and it works out which tiles of them hold a pixel.

So the drawing side already knows that most of a later band is blank, while the storage side ignores it. `sprite.pieces` limits what is copied, but the pixmap handed to the asset image service still contains all the transparent pixels. The service keeps asset images and every drawn sprite within one budget and evicts the least recently used first, so blank pixels in a button sprite take room from pictures that are actually drawn.

The cause is that a piece is a single `QRect` used for two purposes. It says where the piece goes on the target, and, after `piece.translated(0, top)`, where it comes from in the pixmap. As long as one rectangle serves both, the pixmap has to reproduce the geometry of the band. Once the two positions are separate, the pieces can lie anywhere in the pixmap.

I therefore introduce `SpritePiece`, with `place` for the rectangle within its band, `kept` for the top left corner in the pixmap, and `band` for the band it is copied from. The first band stays whole at the top of the pixmap, so its draw call and `bandHeight` keep their meaning. Only what lies below it changes.

For the layout I use simple shelves as wide as a band. Pieces go side by side, and when the next one does not fit, a new shelf starts below the tallest piece of the current one. Runs are found row by row from the top, and the runs of one tile row together are never wider than the band. Filling shelves greedily in that order therefore needs no more shelves than there are tile rows.

That bound matters, because packing must not make a sprite bigger in the bad case. With a translucent fill, most tiles under the box may be occupied, and each row may need a shelf of its own. The shelf height is the maximum of its pieces' heights and not a fixed `kTile`, so a short last tile row does not round the total up. If every tile is used, the packed height equals that of the whole bands.

Take as an example a band of 480 by 176 device pixels with one later band, where the occupied tiles form eight runs of 32 by 16 pixels. Today the pixmap is 480 by 352 pixels, which is 675840 bytes at four bytes per pixel. With the new layout the eight runs are 256 pixels wide together, so they share one shelf. The pixmap is then 480 by 192 pixels, or 368640 bytes.

For a denser case, take the same band with one run of 416 pixels in each of seven tile rows. Two such runs do not fit into 480 pixels, so each gets its own shelf and the shelves add up to 112 pixels. The pixmap is 288 pixels high instead of 352. When there is only one band, there are no pieces, `layOutPieces` returns the band height, and the pixmap is just the first band, as it is today.

I considered giving each later band its own cropped pixmap, trimmed to the bounding rectangle of its pixels. That would be simpler, but occupied pixels probably sit mostly at the rounded corners of the box, and a bounding rectangle around four corners is nearly the whole box. It would save little in the most common case. A separate pixmap for every piece would save the space too, but the service counts one pixmap per entry, so the accounting would have to be done by hand.

The pixels on the target must not change. The target rectangle of a piece is still `corner` plus its position in the band times `unit`, with its size times `unit`, and its source has that same size in device pixels. The copy therefore stays one to one, and only the source offset differs. At scale 2 the offsets in the pixmap are also even, because the widths and heights they are summed from are even.

Order matters as well, since pieces of different bands may overlap on the target. The present loop draws all pieces of one band before going on to the next. I add the pieces to `sprite.pieces` band by band, so a single loop over that vector keeps this order.

One detail is easy to miss in building the image. The stacked image needs no initial fill today, because full bands drawn in source mode write every pixel. A shelf can have a gap at its right end, so `packBands` fills the image with transparent first. The gaps are never copied, but an uninitialised pixmap would be a poor thing to keep.

The search for occupied tiles stays as it is, except that it now collects into a local `runs` vector. The figure for the layout in `keepSprite` has to follow the new element type, so `layoutBytes` uses `sizeof(SpritePiece)`. A piece is a little larger than a `QRect`, but one 16 by 16 tile is already 1024 bytes of pixels, so the extra bytes are negligible wherever a blank tile is dropped. The public functions keep their signatures and results. What a caller can notice is that `bytesUsed()` of the service rises by less when a sprite with a mostly empty later band is kept.

The existing button tests use `paintParts` as a reference and bound how far `composeCount` rises, and both remain the right checks. I would make sure they cover a look with shadows and rounded corners at scales 1 and 2, and a translucent fill, whose pieces probably fill several shelves. A further test could clear the cache, paint one opaque rounded button with a shadow, and check that `bytesUsed()` grows by less than two whole bands would take, measured with a warm shadow cache so that only the sprite is counted.

@@ -164,13 +164,22 @@
     }
 }
 
+// A run of tiles of a later band that holds pixels: where it shows and
+// where the sprite's pixmap keeps it, both in device pixels.
+struct SpritePiece
+{
+    int band = 0; // the band it is copied from; the first, kept whole, is 0
+    QRect place;  // in that band
+    QPoint kept;  // its top left corner in the pixmap
+};
+
 // A background composed for copying; see composeSprite().
 struct Sprite
 {
-    QPixmap pixmap;            // the bands, at the device scale
-    QMargins margins;          // units from a band's edges to the box
-    int bandHeight = 0;        // device pixels
-    std::vector<QRect> pieces; // what the later bands hold, in a band's device pixels
+    QPixmap pixmap;                  // the first band, the pieces below it, at the device scale
+    QMargins margins;                // units from a band's edges to the box
+    int bandHeight = 0;              // device pixels
+    std::vector<SpritePiece> pieces; // what the later bands hold, in the order it is drawn
 };
 
 // The largest sprite kept: one larger is drawn part by part instead. The
@@ -193,7 +202,7 @@
 
 std::shared_ptr<const Sprite> keepSprite(const QByteArray& key, Sprite made)
 {
-    const qsizetype layoutBytes = qsizetype(sizeof(Sprite) + made.pieces.size() * sizeof(QRect));
+    const qsizetype layoutBytes = qsizetype(sizeof(Sprite) + made.pieces.size() * sizeof(SpritePiece));
     auto sprite = std::make_shared<const Sprite>(std::move(made));
     const bool kept = appContext().images->insert(
         key,
@@ -208,9 +217,56 @@
 // places, so its pixels copied elsewhere would not be the ones drawn there.
 constexpr BackgroundPart kComposedParts[] = {BackgroundPart::shadows, BackgroundPart::fill};
 
-// The parts composed for copying: bands of one image, stacked top to
-// bottom and copied one after the other, the first whole, the later ones
-// only where they hold a pixel.
+// Gives each piece its place in the pixmap, below the first band: on
+// shelves as wide as a band, side by side while they fit, the next shelf
+// right below the tallest piece of the one before. Returns the height of
+// the whole pixmap.
+//
+// The pieces come band by band and row by row, and those of one row of
+// tiles always fit on one shelf, so they never take more room than their
+// bands would whole.
+int layOutPieces(std::vector<SpritePiece>& pieces, const QSize& band)
+{
+    int left = 0;
+    int top = band.height();
+    int shelfHeight = 0;
+    for (SpritePiece& piece : pieces)
+    {
+        if (left + piece.place.width() > band.width())
+        {
+            left = 0;
+            top += shelfHeight;
+            shelfHeight = 0;
+        }
+        piece.kept = QPoint(left, top);
+        left += piece.place.width();
+        shelfHeight = std::max(shelfHeight, piece.place.height());
+    }
+    return top + shelfHeight;
+}
+
+// The image a sprite keeps, `height` high: the first band whole and the
+// pieces of the later ones where layOutPieces() put them.
+QImage packBands(const std::vector<QImage>& bands, const std::vector<SpritePiece>& pieces, int height)
+{
+    QImage packed(QSize(bands.front().width(), height), QImage::Format_ARGB32_Premultiplied);
+    // A shelf may end before the right edge: nothing is drawn there.
+    packed.fill(Qt::transparent);
+    QPainter packer(&packed);
+    packer.setCompositionMode(QPainter::CompositionMode_Source);
+    packer.drawImage(0, 0, bands.front());
+    for (const SpritePiece& piece : pieces)
+    {
+        packer.drawImage(piece.kept, bands[std::size_t(piece.band)], piece.place);
+    }
+    packer.end();
+    return packed;
+}
+
+// The parts composed for copying: bands copied one after the other, the
+// first whole, the later ones only in the tiles where they hold a pixel.
+// The sprite's one image keeps just that: the first band and, packed below
+// it, those tiles.
 //
 // Drawing a half-covered part over another half-covered one and copying
 // the result rounds differently from drawing both onto the target, so where
@@ -286,17 +342,9 @@
     sprite.margins = margins;
     sprite.bandHeight = size.height();
     const int bandCount = int(bands.size());
-    QImage stacked(QSize(size.width(), size.height() * bandCount), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter stacker(&stacked);
-        stacker.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int k = 0; k < bandCount; ++k)
-        {
-            stacker.drawImage(0, k * size.height(), bands[std::size_t(k)]);
-        }
-    }
     // The later bands are mostly empty: only their tiles with a pixel are
-    // copied, a row of tiles at a time.
+    // kept and copied, neighbours in a row of tiles as one run.
+    std::vector<QRect> runs;
     for (int top = 0; top < size.height(); top += kTile)
     {
         for (int left = 0; left < size.width(); left += kTile)
@@ -316,18 +364,26 @@
             {
                 continue;
             }
-            if (!sprite.pieces.empty() && sprite.pieces.back().top() == tile.top() &&
-                sprite.pieces.back().right() + 1 == tile.left())
-            {
-                sprite.pieces.back().setRight(tile.right());
+            if (!runs.empty() && runs.back().top() == tile.top() && runs.back().right() + 1 == tile.left())
+            {
+                runs.back().setRight(tile.right());
             }
             else
             {
-                sprite.pieces.push_back(tile);
-            }
-        }
-    }
-    sprite.pixmap = QPixmap::fromImage(stacked);
+                runs.push_back(tile);
+            }
+        }
+    }
+    // Band by band: a later band is drawn over all of the one before.
+    for (int k = 1; k < bandCount; ++k)
+    {
+        for (const QRect& run : runs)
+        {
+            sprite.pieces.push_back({k, run, {}});
+        }
+    }
+    const int packedHeight = layOutPieces(sprite.pieces, size);
+    sprite.pixmap = QPixmap::fromImage(packBands(bands, sprite.pieces, packedHeight));
     sprite.pixmap.setDevicePixelRatio(scale);
     return sprite;
 }
@@ -385,13 +441,11 @@
     const double unit = 1.0 / scale;
     const QRectF band(0, 0, sprite->pixmap.width(), sprite->bandHeight);
     painter.drawPixmap(QRectF(corner, band.size() * unit), sprite->pixmap, band);
-    for (int top = sprite->bandHeight; top < sprite->pixmap.height(); top += sprite->bandHeight)
-    {
-        for (const QRect& piece : sprite->pieces)
-        {
-            painter.drawPixmap(QRectF(corner + QPointF(piece.topLeft()) * unit, QSizeF(piece.size()) * unit),
-                               sprite->pixmap, QRectF(piece.translated(0, top)));
-        }
+    for (const SpritePiece& piece : sprite->pieces)
+    {
+        const QSize pieceSize = piece.place.size();
+        const QRectF target(corner + QPointF(piece.place.topLeft()) * unit, QSizeF(pieceSize) * unit);
+        painter.drawPixmap(target, sprite->pixmap, QRectF(QRect(piece.kept, pieceSize)));
     }
     paintPart(painter, BackgroundPart::border, box, look, shadowRatio);
 }
